The validation tests do not cover the outcomes in which a number is cancelled before any answer arrives or cannot be sent at all. A regression there could store a wrong "não" for a number nobody checked, or keep the user waiting after "(Cancelar)".

Please cover a single validation cancelled while WhatsApp Web stays silent, and a validation asked for a record without digits or for a row that holds no record. Also cover a sweep paused on a silent number, which must stay pending for the next sweep. Existing checks must stay as strict as they are.

ResultadoValidacao documents six outcomes. Two of them, Cancelado and NaoEnviado, have no test of their own: the slots around semResposta cover a missing answer, a lost connection, the button and the sweeps, but not a single validation that is cancelled or never sent. Both outcomes share one promise, which is that the record stays unchecked. A mistake there is quiet, because a number wrongly marked "não" looks exactly like one that WhatsApp Web refused, and a sweep takes up records whose valido is empty, so it would skip that number from then on.

The existing pause test does not settle the matter. It raises the stop request on the third number, 5511987650013, but that number gets an answer and is stored as "sim". This shows that a stop request does not discard an answer the page gives. It says nothing about a stop request when the page gives no answer, and that is probably when a user is most likely to press "(Cancelar)".

For the single validation I use the fake server's "silencio" reply together with FakePasso. Its cancelarEm raises the stop request as soon as a note containing the given text is shown, and the progress note carries the normalised digits. Setting cancelarEm to 5511987650041 therefore cancels at a fixed point, with no timer that could fire too early or too late. Raising gCancelou before the call would not do, because a request left over from an earlier action is meant to be ignored, as the comment on the button test says.

With the number 11987650041, the new test expects Cancelado, one request for 5511987650041 and an empty valido. It also measures the time on the scaled clock and requires less than 30000 ms. The limit in force is 30 seconds, so a validation that ignored the request and waited out the limit would fail even if it reported Cancelado at the end. I leave the bound at the limit itself, since a tighter number would depend on fixed waits inside the workflow that this test has no reason to pin.

I considered shortening the time limit for this case to save real time. That would weaken the check, because a short limit brings the two outcomes closer together, and it would also mean restoring the setting afterwards. At the test scale of 0.1 even a full 30 seconds costs about three real seconds, and that cost arises only when the test is about to fail.

NaoEnviado suits a data-driven test, because its causes differ only in the row passed. The table holds 11987650042 in record 0 and "sem número" in record 1. Row 1 has no digits, row 2 lies past the last record, and row -1 is what a view reports when it has no current record. In all three cases the expected result is NaoEnviado, with an empty list of requested chats.

Record 0 is there on purpose. It is a number that could be asked, so code that fell back to the first record on a bad row would produce a request for 5511987650042 and fail. Checking that both records still have an empty valido covers the opposite mistake, which is storing a refusal without having asked. I also check that the step window is not left open. I do not check whether a message appears, because the documented contract does not say.

The sweep needs its own case, since it has to combine a cancelled number with its own pause. Three numbers are enough: 11987650051 is refused, 11987650052 gets silence and 11987650053 would get a chat. With the stop request raised on the second, the sweep should ask the first two, store "não" for the first and leave the other two empty. The pause message must be among those shown. I check it with contains, because the order of the messages is already pinned by the other pause test.

The second half of that test shows why the empty value matters. I clear cancelarEm, give 5511987650052 a chat and sweep again. The second sweep should return 2, ask 5511987650052 and 5511987650053, and store "sim" for both, while the first number keeps its "não" and is not asked again. Without this half, the test would show that the record is empty but not that it can still be validated.

I start the first sweep from the page's button, as the existing pause test does, and the second one through validarTodosNumeros. The direct call returns the count of numbers sent, which the button does not give, and it does not depend on whether the button is enabled again at that moment. Before the second sweep I check that gCancelou is down, so a failure there points at the flag rather than at a sweep that seems to do nothing.

The sweep without pending numbers already includes a record named "sem número" and expects no request for it. It does not look at that record afterwards, so marking it "não" would go unnoticed. One more comparison closes that gap, and it belongs with the other cases because it guards the same promise from the sweep's side.

Two comments need care. The one in init names botaoValidarAtual as the test that raises the stop flag, which would be too narrow once the step window raises it in further tests. The one in the pause test says that cancelling does not abandon the number in progress, and that would contradict a silent number being given up. I reword it to speak of an answer the page gives, which is what its checks show. The checks in both places stay as they are.

@@ -69,8 +69,12 @@
     void naoConectado_data();
     void naoConectado();
     void semResposta();
+    void canceladoSemResposta();
+    void naoEnviado_data();
+    void naoEnviado();
     void botaoValidarAtual();
     void varreduraPausadaNoTerceiro();
+    void varreduraPausadaSemResposta();
     void varreduraComRegistroApagado();
     void varreduraSemPendentes();
 
@@ -225,8 +229,8 @@
     // Drops the contacts a completion test may have set. It precedes the load below so that the
     // page starts without them.
     m_servidor->definirConfig(QByteArray());
-    // The stop flag is global and botaoValidarAtual raises it on purpose, so it is lowered before
-    // each test.
+    // The stop flag is global and some tests raise it on purpose, directly or through the step
+    // window, so it is lowered before each test.
     estadoPrincipal().gCancelou = false;
     suporteweb::carregar(m_frm, QStringLiteral("https://web.whatsapp.com/"));
 }
@@ -367,6 +371,50 @@
     QVERIFY(msgs.exibidas.isEmpty());
 }
 
+// "(Cancelar)" pressed while WhatsApp Web stays silent. The number was asked but nothing is known
+// about it, so it stays unchecked, and the user does not have to sit out the time limit.
+void TstValidacaoWeb::canceladoSemResposta()
+{
+    const QString digitos = QStringLiteral("5511987650041");
+    numeros({QStringLiteral("11987650041")});
+    m_servidor->definirRespostaConversa(digitos, "silencio");
+    FakePasso passo;
+    // The progress note carries the digits, so the stop request is raised as soon as it shows.
+    passo.cancelarEm = digitos;
+    const int pedidos = int(m_servidor->pedidos().size());
+    const qint64 inicio = relogio::agoraMs();
+    QCOMPARE(validarNumeroAtual(*m_dtm, 0), ResultadoValidacao::Cancelado);
+    const qint64 decorrido = relogio::agoraMs() - inicio;
+    // The limit in force is 30 seconds, which a run that ignored the request would reach.
+    QVERIFY2(decorrido < 30000, qPrintable(QString::number(decorrido)));
+    QCOMPARE(conversasPedidas(pedidos), QStringList{digitos});
+    QCOMPARE(valido(QStringLiteral("11987650041")), QString());
+    QVERIFY(!passo.aberta);
+}
+
+// Rows of the two-record table in naoEnviado; -1 is what a view without a current record gives.
+void TstValidacaoWeb::naoEnviado_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::newRow("número sem dígitos") << 1;
+    QTest::newRow("depois do último registro") << 2;
+    QTest::newRow("nenhum registro atual") << -1;
+}
+
+void TstValidacaoWeb::naoEnviado()
+{
+    QFETCH(int, linha);
+    // Record 0 could be asked, so code that fell back to it would show up as a request.
+    numeros({QStringLiteral("11987650042"), QStringLiteral("sem número")});
+    FakePasso passo;
+    const int pedidos = int(m_servidor->pedidos().size());
+    QCOMPARE(validarNumeroAtual(*m_dtm, linha), ResultadoValidacao::NaoEnviado);
+    QCOMPARE(conversasPedidas(pedidos), QStringList());
+    QCOMPARE(valido(QStringLiteral("11987650042")), QString());
+    QCOMPARE(valido(QStringLiteral("sem número")), QString());
+    QVERIFY(!passo.aberta);
+}
+
 // "Validar número atual" on the page: the tip, the current record, and a
 // stop request left over from an earlier action does not cut a slow answer.
 void TstValidacaoWeb::botaoValidarAtual()
@@ -412,8 +460,8 @@
     const int pedidos = int(m_servidor->pedidos().size());
     pagina.btnValidarTodos->click();
 
-    // Cancelling does not abandon the number in progress. The third one is still asked and stored
-    // as "sim", and the sweep stops before asking the fourth.
+    // Cancelling does not discard an answer the page gives. The third number is still asked and
+    // stored as "sim", and the sweep stops before asking the fourth.
     QCOMPARE(conversasPedidas(pedidos), (QStringList{QStringLiteral("5511987650011"), QStringLiteral("5511987650012"),
                                                      QStringLiteral("5511987650013")}));
     QCOMPARE(valido(lista[0]), QStringLiteral("sim"));
@@ -429,6 +477,41 @@
     QVERIFY(!estadoPrincipal().gCancelou);
     // The view ends on the first record and not on the one where the sweep stopped.
     QCOMPARE(pagina.dbgNumeros->currentIndex().row(), 0);
+}
+
+// A sweep paused on a number without an answer leaves it pending, and the next sweep resumes there.
+void TstValidacaoWeb::varreduraPausadaSemResposta()
+{
+    const QStringList lista{QStringLiteral("11987650051"), QStringLiteral("11987650052"),
+                            QStringLiteral("11987650053")};
+    const QStringList digitos{QStringLiteral("55") + lista[0], QStringLiteral("55") + lista[1],
+                              QStringLiteral("55") + lista[2]};
+    numeros(lista);
+    m_servidor->definirRespostaConversa(digitos[0], "invalido");
+    m_servidor->definirRespostaConversa(digitos[1], "silencio");
+    m_servidor->definirRespostaConversa(digitos[2], "conversa");
+    PaginaNumeros pagina;
+    FakeMensagens msgs;
+    FakePasso passo;
+    passo.cancelarEm = digitos[1];
+    int pedidos = int(m_servidor->pedidos().size());
+    pagina.btnValidarTodos->click();
+    QCOMPARE(conversasPedidas(pedidos), (QStringList{digitos[0], digitos[1]}));
+    QCOMPARE(valido(lista[0]), QStringLiteral("não"));
+    QCOMPARE(valido(lista[1]), QString());
+    QCOMPARE(valido(lista[2]), QString());
+    QVERIFY(msgs.textos(1).contains(QStringLiteral("A validação foi pausada por sua solicitação")));
+    QVERIFY(!estadoPrincipal().gCancelou);
+
+    // WhatsApp Web answers this time. The refused number is not asked again.
+    passo.cancelarEm.clear();
+    m_servidor->definirRespostaConversa(digitos[1], "conversa");
+    pedidos = int(m_servidor->pedidos().size());
+    QCOMPARE(validarTodosNumeros(*m_dtm, {}), 2);
+    QCOMPARE(conversasPedidas(pedidos), (QStringList{digitos[1], digitos[2]}));
+    QCOMPARE(valido(lista[0]), QStringLiteral("não"));
+    QCOMPARE(valido(lista[1]), QStringLiteral("sim"));
+    QCOMPARE(valido(lista[2]), QStringLiteral("sim"));
 }
 
 void TstValidacaoWeb::varreduraComRegistroApagado()
@@ -490,6 +573,8 @@
                                  "Atenção: Só serão validados os registros com o campo \"válido\" vazio. Você pode "
                                  "clicar no botão \"Zerar status\" caso queira validar números já checados "
                                  "anteriormente")});
+    // The record without digits is passed over, not marked as refused.
+    QCOMPARE(valido(QStringLiteral("sem número")), QString());
     // With nothing checked, the explanation replaces the closing message instead of preceding it.
     QVERIFY(msgs.textos(1).isEmpty());
 }
